The consultation benchmark states targets for the lists, the contract page step and peak memory, but it only judges each list's ratio to its baseline, and the exit status ignores even that. A run at the full 50,000 contracts should say for each target whether it was kept. It should exit non-zero when one is missed, with a status distinct from a run that broke. The figures must be fit to judge: peak memory counted from the analysis on, no steps past the last contract, and an incomplete baseline treated as a failed run. Other sizes should show figures without judging them.

The comment at the top of the benchmark gives four targets: each list within 2 times its baseline, each list under 1 s, a step under 20 ms, and peak memory under 150 MB. Only the first is compared with anything. Report receives 2.0 as its limit and prints a verdict, but its bool result is dropped. The 1000 ms limit is just text in a printf, and the step and memory figures are printed with no limit beside them. The final return looks only at whether rows equals options.bigContracts.

So a regression can pass unnoticed by anyone who reads only the exit status. Suppose the list in name order takes 900 ms on its first run and 1200 ms at the median, against a steady baseline of 650 ms. The ratios are about 1.38 and 1.85, so Report says ok. The program then prints "each list under 1000 ms" beneath a median that is not under it, and returns 0. With the targets judged, the first run is kept at 900.00 ms, the median is marked MISSED at 1200.00 ms, and the process returns 2.

I want a single place that knows the limits and counts the misses, because the alternative is a comparison and a flag after every printf. A small class in the anonymous namespace does this. It takes Report's answer for the ratios, judges plain figures against a limit, and ends with one summary line and the exit status. The limits become named constants beside kSteps, so the code and the opening comment are easy to compare.

Report itself stays as it is. It already returns whether the job kept to its limit, and it treats a limit of 0 as a figure shown only for comparison. That second property is useful here, since a run that must not be judged can pass 0 and still get its full line of figures. Widening Report to take absolute limits would touch a header that other benchmarks probably share, for a need that belongs to this one.

The next question is which runs to judge. The targets are written for a file of 50,000 contracts, while a different --contracts value is meant for profiling. In a very small run the fixed costs of the window dominate, so a ratio of 2 says little there. I therefore judge only when options.bigContracts equals 50,000. Any other size prints its figures, and the closing line says that they were not judged. One visible consequence is that such a run no longer shows the ok or OVER verdict on its two list lines.

For times I keep the rule the opening comment already uses for the lists, which is that the first run and the median decide. The lists are held to 1000 ms on both. For the steps I considered judging the slowest one, but with 1,000 samples on a shared machine a single preemption would fail the run. I also considered the average, but one stall distorts it and it hides the cost of the first step. The first step and the median fit the rest of the benchmark, and the slowest step is still printed for a reader to see.

To get a median I need the separate step times, and the present loop keeps only a running sum and a maximum. Timing already stores every run and computes the first and the median, so the steps go into a Timing through TimeOf, exactly as the lists do. The average and the maximum are then computed from the stored runs. The same pass can also tell which step was the slowest and how many took 20 ms or more, which helps to separate one stall from a general slowdown.

The step loop has a second weakness, because it always clicks kSteps times, however many rows there are. With --contracts 300 the page can move forward only 299 times from the first row, so the other 701 clicks lead nowhere. If a real step takes 10 ms and an idle click 0.01 ms, the printed average is about 3.00 ms, which describes neither. Bounding the loop by the smaller of kSteps and rows - 1 gives 299 steps and an average of 10.00 ms. At 50,000 rows the bound stays at 1,000, so the full run takes the same number of steps as today.

That bound can reach zero when the list has one row, and it is negative when the list is empty. In both cases the loop body never runs and the Timing stays empty. The line about the steps must therefore handle an empty set before it divides by the number of runs or looks for the slowest one. It says that no step was taken. A full-size run with an empty list still fails, because its row count is wrong.

Peak memory needs care before it can be judged. The process generates the declaration and writes the file before it analyses anything, and the present figure counts the peak of that preparation too. ResetPeak exists to start a job's peak from the memory the process holds now, so I call it just before the analysis timer starts. Memory still held from the preparation remains in the figure, but a passing spike in the generator no longer decides the verdict. The printed label has to say from where the peak is counted, since the number can be lower than before for an unchanged program.

The baseline also has to be trustworthy, because the ratio target depends on it. RawList complains on stderr when it reads no bytes, but the run continues and can still return 0. A baseline that reads only part of the contracts gives no sign at all. If RawList returns the number of rows it stepped through, every baseline run can be compared with the contracts the analysis loaded. Counting rows adds one integer increment per row, which is negligible beside reading four columns as text.

A wrong row count, in the list or in the baseline, means that the measurement is broken, not that the program is slow. It keeps the status 1 that a wrong list count already gives, and the summary line is withheld, so that the run never announces that all targets were kept. A missed target returns 2. The benchmark measures each declaration in a process of its own, and the parent probably passes on a child's failure as some non-zero status. Whether it preserves the exact value still has to be checked.

At the edges, the absolute targets say "under", so I compare strictly: a median step of exactly 20 ms is a miss, and the count of slow steps uses the matching "or more". Report's ratio limit remains inclusive, as its own code has it. I take the peak once, before either list line is printed, so that both list lines, the memory line and the verdict show the same number. Dividing kilobytes by 1024 matches the megabytes Report prints, so 153600 kB is exactly 150 MB and counts as missed.

A check of this should pin down the exit statuses rather than the times, which depend on the machine. A run with --contracts 300 should return 0, report 299 steps and say that the targets were not judged. A full run should print nine verdicts: two ratios within the list lines, two times for each of the two lists, two for the steps and one for memory. Lowering one limit constant locally to an impossible value should turn its lines to MISSED and the status to 2. The opening comment has to describe these rules, because it is where a reader learns what the status means.

@@ -6,8 +6,12 @@
 // own. Baseline in the same run: the list's rows in its order stepped through
 // raw SQLite, the four columns it shows read as text; each list and its
 // baseline taken in turns for several rounds, judged by the first run and
-// the median of the rounds. Target: each list within 2 times the baseline
-// and under 1 s; a step under 20 ms; peak memory under 150 MB.
+// the median of the rounds. Targets: each list within 2 times the baseline
+// and under 1 s; a step under 20 ms, judged by the first step and the median
+// one; peak memory, counted from the analysis on, under 150 MB. Each target is
+// told as kept or missed. Exit status: 0 when all are kept, 2 when one is
+// missed, 1 when the run itself failed. A run of another number of contracts
+// than 50,000 shows its figures and judges none.
 // Run pinned: taskset -c 0,1 ConsultaBench [--data uniform|varied] [--contracts N]
 #include "DeclarationFileBench.h"
 #include "RawLimit.h"
@@ -28,12 +32,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace rawlimit;
 
-constexpr int kSteps = 1000;
+constexpr int kSteps = 1000;  // at most: a shorter list has fewer to take
+
+// The targets, and the number of contracts they are meant for.
+constexpr int kTargetContracts = 50000;
+constexpr double kListRatio = 2.0;
+constexpr double kListMs = 1000;
+constexpr double kStepMs = 20;
+constexpr double kPeakMb = 150;
+
+// The exit status of a sound run that missed a target.
+constexpr int kTargetMissed = 2;
 
 // The establishment the list shows: its key as the working tables hold it.
 EstablishmentKey LoadedEstablishment() {
@@ -44,8 +60,8 @@
 }
 
 // The list's rows in its order, stepped through raw SQLite with the four
-// columns it shows read as text.
-void RawList(db::Database& database, const EstablishmentKey& key, const char* order) {
+// columns it shows read as text. Returns the number of rows.
+int RawList(db::Database& database, const EstablishmentKey& key, const char* order) {
     const QString sql = QStringLiteral("select CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, "
                                        "DaNascimentoEmpregado from te8Vinc\nwhere AnBase = :AnBase\n"
                                        "and CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento\n"
@@ -58,7 +74,9 @@
     sqlite3_bind_text(st, 2, inscription.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, prefix.constData(), -1, SQLITE_STATIC);
     long long bytes = 0;
+    int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
             sqlite3_column_text(st, c);
@@ -67,6 +85,67 @@
     }
     sqlite3_reset(st);
     if (bytes <= 0) std::fprintf(stderr, "the raw list read nothing\n");
+    return rows;
+}
+
+// The targets of a run: a line for each figure judged, and the count of those
+// missed. A run that is not judged prints no such line and misses none.
+class Targets {
+public:
+    explicit Targets(bool judged) : judged_(judged) {}
+    // The limit to give Report: 0, no limit, when the run is not judged.
+    double RatioLimit() const { return judged_ ? kListRatio : 0; }
+    // What Report answered; its own line has told the verdict.
+    void Reported(bool within) {
+        if (!within) ++missed_;
+    }
+    void Under(const std::string& what, double value, double limit, const char* unit) {
+        if (!judged_) return;
+        const bool within = value < limit;
+        std::printf("  target: %-32s %8.2f %s, under %.0f %s: %s\n", what.c_str(), value, unit, limit, unit,
+                    within ? "kept" : "MISSED");
+        if (!within) ++missed_;
+    }
+    // Times are judged by the first run and the median of the runs.
+    void TimesUnder(const std::string& what, const Timing& t, double limitMs) {
+        Under(what + ", first", t.first.wall, limitMs, "ms");
+        Under(what + ", median", t.median().wall, limitMs, "ms");
+    }
+    // The closing line; returns the exit status.
+    int Close() const {
+        if (!judged_)
+            std::printf("targets: not judged, they are for %d contracts\n", kTargetContracts);
+        else if (missed_)
+            std::printf("targets: %d MISSED\n", missed_);
+        else
+            std::printf("targets: all kept\n");
+        std::fflush(stdout);
+        return missed_ ? kTargetMissed : 0;
+    }
+
+private:
+    bool judged_;
+    int missed_ = 0;
+};
+
+// The steps through the contract page, in one line.
+void PrintSteps(const Timing& steps) {
+    if (steps.runs.empty()) {
+        std::printf("contract page step: none taken\n");
+        return;
+    }
+    double sum = 0;
+    std::size_t slowest = 0, slow = 0;
+    for (std::size_t i = 0; i < steps.runs.size(); ++i) {
+        const double ms = steps.runs[i].wall;
+        sum += ms;
+        if (ms > steps.runs[slowest].wall) slowest = i;
+        if (ms >= kStepMs) ++slow;
+    }
+    std::printf("contract page step: %.2f ms on average, %.2f ms at most (step %zu), first %.2f ms, median %.2f ms; "
+                "%zu of %zu steps took %.0f ms or more\n",
+                sum / double(steps.runs.size()), steps.runs[slowest].wall, slowest + 1, steps.first.wall,
+                steps.median().wall, slow, steps.runs.size(), kStepMs);
 }
 
 }  // namespace
@@ -95,6 +174,8 @@
     const QString path = dir.filePath(QStringLiteral("Zuvo2009_grande.dec"));
     if (!QFile::rename(written, path)) return 1;
 
+    // The consultation's peak, without that of making its file.
+    ResetPeak();
     QElapsedTimer timer;
     timer.start();
     declfile::TAnaliseEstrutura analyser;
@@ -108,8 +189,8 @@
     const long peakAfterAnalysis = PeakKb();
     const EstablishmentKey key = LoadedEstablishment();
 
-    Timing pis, rawPis, name, rawName;
-    double stepAvgMs = 0, stepMaxMs = 0;
+    Timing pis, rawPis, name, rawName, steps;
+    bool rawWhole = true;  // every baseline run read every contract
     int rows = 0;
     TfmConsultaDisquete consulta;
     forms::SetModalHandler([&](QWidget* form) -> int {
@@ -123,10 +204,14 @@
             // round, the baseline first in the next, and so on.
             for (int round = 0; round < Rounds(); ++round) {
                 const auto rawPisOnce = [&] {
-                    rawPis.Keep(TimeOf([&] { RawList(*dmLobrix->dbZuvo, key, "CoPisPasepEmpregado"); }));
+                    rawPis.Keep(TimeOf([&] {
+                        rawWhole &= RawList(*dmLobrix->dbZuvo, key, "CoPisPasepEmpregado") == contracts;
+                    }));
                 };
                 const auto rawNameOnce = [&] {
-                    rawName.Keep(TimeOf([&] { RawList(*dmLobrix->dbZuvo, key, "NoEmpregado"); }));
+                    rawName.Keep(TimeOf([&] {
+                        rawWhole &= RawList(*dmLobrix->dbZuvo, key, "NoEmpregado") == contracts;
+                    }));
                 };
                 if (round % 2) rawPisOnce();
                 pis.Keep(TimeOf([&] {
@@ -148,16 +233,14 @@
 
             consulta.Page04()->bbConsultar->click();
             TfmConsulta05* page = consulta.Page05();
-            for (int i = 0; i < kSteps; ++i) {
-                QElapsedTimer s;
-                s.start();
-                page->bbProximo->click();
-                QCoreApplication::processEvents();
-                const double ms = double(s.nsecsElapsed()) / 1e6;
-                stepAvgMs += ms;
-                stepMaxMs = std::max(stepMaxMs, ms);
+            // No further than the last row: a click there steps nowhere.
+            const int wanted = std::min(kSteps, rows - 1);
+            for (int i = 0; i < wanted; ++i) {
+                steps.Keep(TimeOf([&] {
+                    page->bbProximo->click();
+                    QCoreApplication::processEvents();
+                }));
             }
-            stepAvgMs /= kSteps;
             page->bbFechar->click();
         }
         return forms::mrNone;
@@ -167,13 +250,28 @@
 
     std::printf("declaration (%s): analyse and load %lld ms (%d contracts)\n", qPrintable(options.data),
                 static_cast<long long>(analyseMs), contracts);
+    const long peakKb = PeakKb();
+    Targets targets(options.bigContracts == kTargetContracts);
     PrintHeader();
-    Report("list, PIS/PASEP order", pis, "raw SELECT of its four columns", rawPis, 2.0, PeakKb());
-    Report("list, name order", name, "raw SELECT of its four columns", rawName, 2.0, PeakKb());
-    std::printf("  (%d rows; each list under 1000 ms)\n", rows);
-    std::printf("contract page step: %.2f ms on average, %.2f ms at most (%d steps)\n", stepAvgMs, stepMaxMs, kSteps);
-    std::printf("peak memory: %ld kB (%ld kB after the analysis)\n", PeakKb(), peakAfterAnalysis);
+    targets.Reported(Report("list, PIS/PASEP order", pis, "raw SELECT of its four columns", rawPis,
+                            targets.RatioLimit(), peakKb));
+    targets.Reported(Report("list, name order", name, "raw SELECT of its four columns", rawName,
+                            targets.RatioLimit(), peakKb));
+    std::printf("  (%d rows)\n", rows);
+    PrintSteps(steps);
+    std::printf("peak memory from the analysis on: %ld kB (%ld kB after the analysis)\n", peakKb, peakAfterAnalysis);
+    targets.TimesUnder("list, PIS/PASEP order", pis, kListMs);
+    targets.TimesUnder("list, name order", name, kListMs);
+    targets.TimesUnder("contract page step", steps, kStepMs);
+    targets.Under("peak memory", double(peakKb) / 1024.0, kPeakMb, "MB");
+
+    // Figures of a list or a baseline that is not whole say nothing.
+    const bool whole = rows == options.bigContracts && rawWhole;
+    if (!whole)
+        std::fprintf(stderr, "not every contract was read: %d rows in the list, baseline %s, %d contracts\n", rows,
+                     rawWhole ? "whole" : "not whole", options.bigContracts);
+    const int status = whole ? targets.Close() : 1;
     msg::SetMessageHost(nullptr);
     delete dmLobrix;
-    return rows == options.bigContracts ? 0 : 1;
-}
+    return status;
+}
